The screen art tests check size faults in one direction only. A glyph with a row too few and an image that claims too much width are refused, but nothing covers a glyph with a row too many or an image that claims too little width. The tests also do not show that the art is accepted again once the damaged font or image list is put back, so a refusal could have another cause. Please cover both. If font 1 lacks the glyph that the height test damages, that test should stop there rather than damage some other line.

The refusal tests each damage a private copy of the art, run the table program, and expect exit status 1 together with a message. The height test removes the first row of glyph 0x41 in font1.txt and expects "must have the font's height in rows". The image part then expects "image 14: has another width than it claims" when the claim is wider than the rows. Both messages speak of a mismatch in general, yet each is provoked from one side only.

That leaves a real gap. If the program's height check only caught glyphs with too few rows, the present height test would still pass, and a glyph with an extra row would reach the tables. The same holds for the image check: a comparison that only catches a claim larger than the rows satisfies the present expectation. The wording of the messages suggests that the program compares for inequality, so I expect the opposite cases to be refused with the same texts. That is an inference from the messages, because the program's own source still has to be checked.

For the extra row I want a helper that repeats the glyph's first row. It finds the line break that ends the heading and the line break that ends the first row. It then inserts a copy of everything from the first break up to, but not including, the second one. Repeating an existing row is better than inventing one, because the copy has the right width and the right characters. The height is then the only fault in the glyph.

Take the text "glyph 0x41\n.##.\n#..#\n" as an example. The heading's line break is at position 10 and the first row's is at 15, so the copied piece is the five characters "\n.##.". Inserted at position 10, it gives "glyph 0x41\n.##.\n.##.\n#..#\n", which is the same glyph with one row more. The present test would instead turn this text into "glyph 0x41\n#..#\n", and that is the only height fault it tries.

The helper has to notice a missing heading or a missing row, so it asserts on both positions. A fatal assertion in a void helper returns only from the helper, so the calling test goes on. That is acceptable here: the font then stays intact, the program should exit with 0, and the expectation of status 1 fails as well. Nothing passes by accident.

The existing removal of a row deserves the same care. It uses glyph without checking that the heading was found. Suppose the text is "height 8\nglyph 0x42\n". Then glyph is npos, the search for a line break from there also gives npos, and adding 1 wraps to 0. The erase starts at 0 and takes nine characters, so "height 8\n" disappears and the font is damaged in a place the test never meant. With an ASSERT_NE directly after the search, the test stops before it touches the text.

For the narrow claim, the images string already holds "image 14 width 4" after the first image run, and the art in the source tree claims 3. Replacing that heading with "image 14 width 2" puts the claim on the other side of the rows. The two headings have the same length, so the count of 16 still fits. If the heading were not found, replace would throw and the test would fail, so this step needs no separate assertion.

The second weakness is that a refusal alone does not prove its cause. The message narrows it down, but the tests never show that the same folder is accepted without the fault. I therefore put the intact file back after the wide glyph, after the tall glyph and after the narrow claim, and expect the program to succeed each time. In the height test this also confirms that the folder is sound before the image claims are altered, so the image runs start from accepted art.

Putting a file back is already done once, with std::filesystem::copy and overwrite_existing. With four places that need it, a fixture function that takes the file's path within the art folder is clearer. I considered restoring the whole fonts or images folder instead. That is a trap, because copy on a directory with overwrite_existing but without the recursive option does nothing at all. Copying one named file with copy_file avoids this, and it also shows at the call which file was damaged.

The success check is what TheBuiltInArtMakesTables does today: status 0, and kFontTable somewhere in tables.cpp. I move both expectations into one fixture function and let that test call it, so that mended art is held to the same standard as untouched art. No expectation is lost. The function takes a short description and prints it on failure, because a failure inside a shared function reports the function's line and not the caller's.

One edge case comes with running the program several times in one folder. The height test makes tables once after the font is mended and again after the image list is mended. Without further care, the tables.cpp from the earlier success could satisfy the later search for kFontTable. The shared function therefore removes the file before it runs the program. std::filesystem::remove simply returns false when there is no such file, so the first run needs no special case.

The tests should thus pin down three things: status 1 and the known message for a row too many, status 1 and the known message for a claim of 2 columns, and status 0 with fresh tables once the damaged file is back. The existing cases keep their inputs and their expected messages. I do not compare the new tables with earlier ones, since acceptance is enough to tie each refusal to its fault.

@@ -52,6 +52,19 @@
     std::ofstream(file) << text;
 }
 
+// Repeats the first row of the glyph introduced by `label`, so that the glyph has one row too many.
+void heightenGlyph(const std::filesystem::path& file, const std::string& label) {
+    std::string text = test_support::readText(file);
+    const std::size_t headingEnd = text.find('\n', text.find(label));
+    ASSERT_NE(headingEnd, std::string::npos);
+    const std::size_t rowEnd = text.find('\n', headingEnd + 1);
+    ASSERT_NE(rowEnd, std::string::npos);
+    // The copy begins with the heading's line break and stops short of the row's own, so it fits
+    // in right after the heading.
+    text.insert(headingEnd, text.substr(headingEnd, rowEnd - headingEnd));
+    std::ofstream(file) << text;
+}
+
 class ScreenArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,13 +73,29 @@
         std::filesystem::copy(SCREEN_ART_FOLDER "/fonts", folder.path() / "fonts");
         std::filesystem::copy(SCREEN_ART_FOLDER "/images", folder.path() / "images");
     }
+
+    // Puts the intact file back over the copy that a test has damaged. `name` is the file's path
+    // within the art folder. Without overwrite_existing the copy would throw, as the file is
+    // already there.
+    void restore(const std::string& name) const {
+        std::filesystem::copy_file(std::filesystem::path(SCREEN_ART_FOLDER) / name, folder.path() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Expects the program to accept the art as it now is; `art` describes it in a failure.
+    void expectArtMakesTables(const std::string& art) const {
+        // Tables left by an earlier run must not pass for those of this one.
+        std::filesystem::remove(folder.path() / "tables.cpp");
+        const ArtRun run = runScreenArt(folder.path());
+        EXPECT_EQ(run.ending, test_support::exited(0)) << art << ": " << run.errors;
+        EXPECT_NE(test_support::readText(folder.path() / "tables.cpp").find("kFontTable"), std::string::npos) << art;
+    }
+
     const test_support::TemporaryFolder folder{"screen_art_test"};
 };
 
 TEST_F(ScreenArtTest, TheBuiltInArtMakesTables) {
-    const ArtRun run = runScreenArt(folder.path());
-    EXPECT_EQ(run.ending, test_support::exited(0)) << run.errors;
-    EXPECT_NE(test_support::readText(folder.path() / "tables.cpp").find("kFontTable"), std::string::npos);
+    expectArtMakesTables("the built-in art");
 }
 
 TEST_F(ScreenArtTest, AGlyphWiderThanItsCellIsRefused) {
@@ -75,11 +104,17 @@
     const ArtRun run = runScreenArt(folder.path());
     EXPECT_EQ(run.ending, test_support::exited(1));
     EXPECT_NE(run.errors.find("font6.txt glyph 0x41: wider than the font's cell"), std::string::npos) << run.errors;
+
+    // Without the added column the same folder is accepted: the column alone was refused.
+    restore("fonts/font6.txt");
+    expectArtMakesTables("font 6 put back");
 }
 
 TEST_F(ScreenArtTest, AGlyphOfAnotherHeightAndAnImageOfAnotherSizeAreRefused) {
     std::string text = test_support::readText(folder.path() / "fonts" / "font1.txt");
     const std::size_t glyph = text.find("glyph 0x41");
+    // From npos the positions below would wrap round and the erase would hit the file's first line.
+    ASSERT_NE(glyph, std::string::npos);
     // Removes the first row of the glyph together with its line break. With the heading's line
     // break at 100 and the row's at 109, nine characters go, from 101 to 109.
     text.erase(text.find('\n', glyph) + 1, text.find('\n', text.find('\n', glyph) + 1) - text.find('\n', glyph));
@@ -88,10 +123,17 @@
     EXPECT_EQ(run.ending, test_support::exited(1));
     EXPECT_NE(run.errors.find("must have the font's height in rows"), std::string::npos) << run.errors;
 
-    // Puts the intact font back so that the second run meets the image fault alone. Without
-    // overwrite_existing the copy would throw, as the file is already there.
-    std::filesystem::copy(SCREEN_ART_FOLDER "/fonts/font1.txt", folder.path() / "fonts" / "font1.txt",
-                          std::filesystem::copy_options::overwrite_existing);
+    // The same glyph with a row too many instead of a row too few.
+    restore("fonts/font1.txt");
+    heightenGlyph(folder.path() / "fonts" / "font1.txt", "glyph 0x41");
+    run = runScreenArt(folder.path());
+    EXPECT_EQ(run.ending, test_support::exited(1));
+    EXPECT_NE(run.errors.find("must have the font's height in rows"), std::string::npos) << run.errors;
+
+    // Puts the intact font back so that the runs below meet the image fault alone.
+    restore("fonts/font1.txt");
+    expectArtMakesTables("font 1 put back");
+
     std::string images = test_support::readText(folder.path() / "images" / "images.txt");
     // The 16 is the length of the searched text. Only the claim changes and the rows stay as they
     // were; if the heading is not found, replace throws and the test fails.
@@ -100,6 +142,16 @@
     run = runScreenArt(folder.path());
     EXPECT_EQ(run.ending, test_support::exited(1));
     EXPECT_NE(run.errors.find("image 14: has another width than it claims"), std::string::npos) << run.errors;
+
+    // The intact list claims 3 columns: after a claim that is too wide, one that is too narrow.
+    images.replace(images.find("image 14 width 4"), 16, "image 14 width 2");
+    std::ofstream(folder.path() / "images" / "images.txt") << images;
+    run = runScreenArt(folder.path());
+    EXPECT_EQ(run.ending, test_support::exited(1));
+    EXPECT_NE(run.errors.find("image 14: has another width than it claims"), std::string::npos) << run.errors;
+
+    restore("images/images.txt");
+    expectArtMakesTables("the image list put back");
 }
 
 TEST(TypePagesTest, EveryFontPageAndBothImagePagesAreWritten) {
